The animation loop always runs at one speed: every finished picture is held for the same number of retraces, and the only key the loop reacts to is Escape. A viewer who wants to study the linkage step by step, or skim a whole turn quickly, cannot do so.

While the animation runs, let `+` shorten the hold and `-` lengthen it, one step of the existing pace ladder per key press, stopping at the ladder's ends. When the pace changes, the backend should be told, so that the window's title can show it. Escape, the drawn pixels and single calls of `runFrame` must stay as they are.

The speed of the animation is decided in `holdPicture`, which calls `backend.waitVSync` in a loop bounded by the constant `holdRetraces`. Nothing a viewer types can reach that bound. At the other end of the frame, `runFrame` polls one key, compares it with `kEscapeText` and returns only the result of that comparison. Any other key is taken from the queue and then forgotten, so `runFrameLoop` cannot learn that `+` or `-` was pressed.

The rest of the program is already prepared for a variable pace. `console/pace.h` declares the ladder 1, 3, 6, 11, 22, 44, 88 with `fasterHold` and `slowerHold`, and both functions stop at the ladder's ends. `Backend::waitVSync` is documented as being called 1 to 88 times per frame as the pace says, and `RunStatus` has a `holdRetraces` field for the title. What is missing is the loop's part: remembering a hold, changing it on a key and reporting the change. I should therefore use that ladder rather than invent a second scale with its own limits.

The current hold has to live somewhere between frames. `FrameLoopState` would be a natural place, but it is declared in the header, as is the signature of `runFrame`, and I want both to stay as they are for other callers. The hold matters only while `runFrameLoop` runs, so a local variable there is enough. It starts at `holdRetraces`, which means a run without pace keys waits exactly as many retraces per frame as it does now.

The loop also needs the key itself rather than a yes or no. I turn the body of `runFrame` into an internal function that takes the number of retraces and returns the polled key as text. `runFrame` then becomes a thin wrapper that passes `holdRetraces` and compares the result with `kEscapeText`, so its contract does not move. Polling a second time in `runFrameLoop` would be the wrong alternative: it would take two keys per frame from the queue, and the first of them would already be lost inside `runFrame`.

Take a run whose hold is 11 retraces, the normal pace according to the backend's description, with the keys `+`, `+` and `-` polled on the first three frames. Today all four of the first frames are held for 11 retraces and the three keys vanish. With the new behaviour the first frame is still held for 11, because its key is polled after its hold, and the next three are held for 6, 3 and 6. The backend receives three status reports, carrying 6, 3 and 6.

At the ends of the ladder a key changes nothing. With a hold of 88, `-` gives 88 again, and I compare the new value with the old one so that `showRunStatus` is called only on a real change. A key pressed during a long hold waits in the queue until a frame's poll takes it, as Escape already does, so at 88 retraces the response is slow but no press is skipped while the queue has room. Extended keys read as two characters and therefore cannot equal either one-character text, which is the same property the Escape comparison relies on.

The status carries `model.Dist1` and the new hold, and it leaves `paused` and `loop` at their defaults, since this loop has neither a pause nor a seamless loop to report. I do not send a status when the animation starts, because the request is only about changes of pace. The comment on `holdPicture` names the constant as the length of the hold, so it has to change together with the parameter.

A test should drive `runFrameLoop` with a backend that counts `waitVSync` calls between holds, and check the sequence 11, 6, 3, 6 from the example. It should also check that a press at either end of the ladder sends no status, that Escape still ends the run after a pace change, and that the surfaces seen by `onHold` match those of a run without pace keys. Finally, a direct `runFrame` call with `+` queued should still return false and hold for `holdRetraces`.

@@ -1,7 +1,9 @@
 #include "app/frame_loop.h"
 
+#include <string>
 #include <string_view>
 
+#include "console/pace.h"
 #include "console/read_integer.h"
 #include "raster/draw.h"
 #include "scene/explanatory_texts.h"
@@ -23,12 +25,24 @@
 constexpr std::int32_t kTraceRowStep = 12;                         // rows between steps
 constexpr std::int32_t kTraceRowEnd = kStepCount * kTraceRowStep;  // wraps to 0 here
 
+// The pace keys of the running animation: a shorter hold and a longer one.
+constexpr std::string_view kFasterText = "+";
+constexpr std::string_view kSlowerText = "-";
+
+// The hold that follows one of `retraces` retraces once `key` was polled: the next step of
+// the pace ladder for a pace key, the same hold for anything else.
+int holdAfterKey(std::string_view key, int retraces) {
+  if (key == kFasterText) return fasterHold(retraces);
+  if (key == kSlowerText) return slowerHold(retraces);
+  return retraces;
+}
+
 // The hold: the observer sees the finished picture, then the backend shows it for
-// holdRetraces retraces. Keys arriving meanwhile wait in the queue for the key poll.
+// `retraces` retraces. Keys arriving meanwhile wait in the queue for the key poll.
 void holdPicture(const Surface& surface, KeyQueue& keys, Backend& backend,
-                 const HoldObserver& onHold, long frameNumber) {
+                 const HoldObserver& onHold, long frameNumber, int retraces) {
   if (onHold) onHold(surface, frameNumber);
-  for (int retrace = 0; retrace < holdRetraces; ++retrace) backend.waitVSync(surface, keys);
+  for (int retrace = 0; retrace < retraces; ++retrace) backend.waitVSync(surface, keys);
 }
 
 }  // namespace
@@ -41,20 +55,31 @@
   state.frame.stepIndex = 1;
 }
 
-bool runFrame(Screen& screen, KeyQueue& keys, Backend& backend, const Model& model,
-              FrameLoopState& state, const HoldObserver& onHold) {
+namespace {
+
+// One whole frame, its picture held for `retraces` retraces. Returns the key its poll took
+// from the queue as text, empty when none was waiting.
+std::string playFrame(Screen& screen, KeyQueue& keys, Backend& backend, const Model& model,
+                      FrameLoopState& state, const HoldObserver& onHold, int retraces) {
   ++state.frameNumber;
   drawPanels(screen, model, state.frame);
   drawExplanatoryTexts(screen, model, state.frame);
   const std::int32_t unitShift = drawMechanism(screen, model, state.frame);
-  holdPicture(screen.surface, keys, backend, onHold, state.frameNumber);
+  holdPicture(screen.surface, keys, backend, onHold, state.frameNumber, retraces);
   eraseMechanism(screen, model, state.frame, unitShift, state.echo);
   drawNotesPanel(screen, model, state.frame);
   advanceFrame(state.frame);
   drawRunningLamp(screen, state.frame);
   drawRainbowCaptions(screen, model, state.frame);
   drawWaveformGrid(screen, model, state.frame);
-  return pollKey(screen.surface, keys, backend) == kEscapeText;
+  return pollKey(screen.surface, keys, backend);
+}
+
+}  // namespace
+
+bool runFrame(Screen& screen, KeyQueue& keys, Backend& backend, const Model& model,
+              FrameLoopState& state, const HoldObserver& onHold) {
+  return playFrame(screen, keys, backend, model, state, onHold, holdRetraces) == kEscapeText;
 }
 
 void advanceFrame(FrameState& frame) {
@@ -73,9 +98,17 @@
 int runFrameLoop(Screen& screen, KeyQueue& keys, Backend& backend, const Model& model,
                  const FrameLoopOptions& options) {
   FrameLoopState state;
+  int retraces = holdRetraces;  // the pace, moved by the pace keys
   prepareFirstFrame(screen, state);
   while (!options.maxFrames || state.frameNumber < *options.maxFrames) {
-    if (runFrame(screen, keys, backend, model, state, options.onHold)) return 0;
+    const std::string key =
+        playFrame(screen, keys, backend, model, state, options.onHold, retraces);
+    if (key == kEscapeText) return 0;
+    const int nextRetraces = holdAfterKey(key, retraces);
+    if (nextRetraces != retraces) {
+      retraces = nextRetraces;
+      backend.showRunStatus(RunStatus{.Dist1 = model.Dist1, .holdRetraces = retraces});
+    }
   }
   return 0;
 }
